Sending output to a non-blocking descriptor, such as a pipe or terminal that another process has switched to that mode, loses data today. When the descriptor is full for a moment, `write_all` reports a failure. A text message is then cut short, and a capture written through `fd_sink` stops for good although its reader is only slow. A full non-blocking descriptor should behave like a blocking one: the call waits, without a time limit, until there is room and then carries on. Real write errors should still return false, and the descriptor's mode should stay as it is.

`write_all` loops over `::write` and distinguishes three outcomes. A positive count moves `data` forward and shrinks `size`, `EINTR` tries again, and any other result of zero or less returns false. That is complete for a blocking descriptor, because the kernel holds the caller until there is room. On a non-blocking descriptor a full pipe gives -1 with `errno` set to `EAGAIN`, and the present loop treats that as a failed write like any other.

The result is worst for the capture. `run_writer` stores the sink's answer in `writing`, and after one false it still pops the ring but calls the sink no more. One moment without room therefore ends the recording, even if the reader catches up a millisecond later. The program also sends its text to descriptors 1 and 2 through `write_all` and ignores the result there, so a message that does not fit is truncated without any sign.

This mode does not have to be the program's own choice. `O_NONBLOCK` belongs to the open file description, and processes that inherit the same terminal or pipe share that description. Another process in a pipeline can switch it on, and our standard output becomes non-blocking without our doing anything.

Take one full chunk as an example. `writer_chunk_samples` is 262,144, so `fd_sink` asks for 1,048,576 bytes. Suppose the descriptor is an empty non-blocking pipe with room for 65,536 bytes, which is the usual Linux default, and the reader is busy. The first `::write` returns 65,536 and leaves 983,040 bytes. The second returns -1 with `EAGAIN`, and the present code returns false. With the new behaviour the loop waits at that point, writes more as soon as the reader has made room, and returns true after all 1,048,576 bytes.

The wait itself should be `::poll` for `POLLOUT`, in a small helper next to `write_all`. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would be shorter but would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the description, and one of them may depend on it. Waiting leaves the flag alone.

I considered a limit on the wait, so that a reader that never returns cannot hold the writer thread. I decide against it, because a blocking descriptor has no such limit either, and a pager that sits idle for a minute is not an error. During a capture the ring absorbs the delay. The tap keeps pushing while the sink waits, and blocks that no longer fit are recorded as overflow, which is exactly what a slow blocking descriptor leads to today. The sink call in `run_writer` deserves a comment on this, since the wait takes place there.

`poll` needs some care with its results. A signal can interrupt it, so `EINTR` has to poll again, and any other `poll` error makes `write_all` return false. If the reader closes its end while we wait, `poll` can return with `POLLERR` and without `POLLOUT`. I do not want to interpret that in the helper. It should return true, and the next `::write` then meets the real error, such as `EPIPE`, just as it would on a blocking descriptor. The caller gets false, and `errno` names the true cause.

There is one trap in that. Some systems cannot poll certain devices and answer immediately with `POLLNVAL`, although the descriptor is valid and merely full. The next write would give `EAGAIN` again, and the two calls would chase each other without pause. When `POLLOUT` is missing from `revents`, the helper therefore sleeps for one millisecond before it lets the write try again. A genuine error pays that millisecond once, which is harmless.

The other paths keep their results. A blocking descriptor does not normally report `EAGAIN`, so it does not reach the helper. A zero return still counts as failure, an empty message still returns true without a write, and a bad descriptor fails in `::write` with `EBADF` before any polling. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing with both can draw a compiler warning. What callers can notice is that a call which used to return false at once may now wait.

A test should set `O_NONBLOCK` on the write end of a pipe, send well over the pipe's capacity while a second thread reads with a delay, and check that `write_all` returns true and that the bytes arrive complete and in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -5,6 +5,10 @@
  * them. On the other thread run_writer pops them in chunks and hands them to a sink such as the
  * one fd_sink builds. The frame count in TapState advances even when a block did not fit, so a
  * lost block is recorded once as an overflow and not again as a timestamp jump.
+ *
+ * The descriptor may be blocking or non-blocking. Its mode can be switched by any process that
+ * shares it, so write_all waits for room when a non-blocking one is full and leaves the mode as it
+ * finds it.
  */
 #include "playtap/tap.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quelt::playtap {
@@ -198,6 +203,8 @@
   for (;;) {
     const std::int64_t k = ring.pop(transfer.data(), writer_chunk_samples);
     if (k > 0) {
+      // The sink may wait here for a slow reader. The tap keeps filling the ring meanwhile, and
+      // blocks that no longer fit are recorded as overflows.
       if (writing) writing = sink(transfer.data(), static_cast<std::size_t>(k));
       continue;
     }
@@ -206,11 +213,41 @@
     std::this_thread::sleep_for(std::chrono::microseconds(3000));
   }
 }
+
+namespace {
+
+// Waits until a full non-blocking descriptor is worth another write. True does not promise room:
+// the descriptor may also have failed meanwhile, and then the next write reports the real error.
+// False means that poll itself failed.
+bool wait_for_room(int fd) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    // A timeout of -1 waits without limit, as a write to a blocking descriptor does.
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) {
+      // Some systems cannot poll every device and answer POLLNVAL at once for a valid descriptor.
+      // The pause keeps the caller from spinning between poll and write in that case.
+      if ((entry.revents & POLLOUT) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is not a failure: the reader is only slower than the writer.
+    // EWOULDBLOCK has the same value on Linux, macOS and the BSDs.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd)) return false;
+      continue;
+    }
     // Zero counts as failure too, since retrying without progress could loop forever.
     if (n <= 0) return false;
     data += n;
@@ -220,7 +257,8 @@
 }
 
 // The descriptor is captured by value and not closed here; it must stay open while the sink is in
-// use.
+// use. It may be non-blocking: the sink then waits while the descriptor is full, so a slow reader
+// delays the capture file but does not end it.
 SampleSink fd_sink(int fd) {
   return [fd](const float* samples, std::size_t count) {
     return write_all(fd, reinterpret_cast<const char*>(samples), count * sizeof(float));
